The radar dot tests always look at the map from side 0: the scene hands the layer side 0's player and exposes side 0's visibility list. A layer that took side 0 for the viewer, or read side 0's list whoever is viewing, would go unnoticed, although the viewing player is handed over again at each turn start. The scene should let a test choose the viewing side and change it during a game. New cases should check that side 1 gets a dot for side 0's unseen unit, that side 1's own visibility list decides, and that changing the viewer redraws the dots at once.

The scene is tied to side 0 in two places. `sight()` returns the `visibility` of the `SideComponent` on entity 0, and `start()` passes `getPlayer(0)` to `setViewingPlayer`. A test that goes through these helpers can change what side 0 sees, but it has no way to ask what side 1 would get. The constructor follows the same pattern, because it fills a visibility list for side 0 alone.

This matters because the viewing side is an input of the layer and not a fixed fact. `RadarDotLayer` documents that `setViewingPlayer` is called again at each turn start and that the call redraws. A fixture that only ever passes 0 cannot tell a layer that asks the player for its side from one that assumes side 0. Both would give the same dots under the present helpers.

I make the side a parameter of the helpers the scene already has. `sight()` and `start()` take a side that defaults to side 0, so the calls the existing tests make keep their meaning. The alternative is a second scene with the allegiances swapped, but it would duplicate the unit set-up. It would also still put side 0's player in the viewer's seat, which is exactly the assumption I want to test.

Changing the viewer in the middle of a game needs a helper of its own. If a test called `start()` twice, the layer would also get its world again, and the world call redraws too, so a passing test would not show which call refreshed the dots. I therefore put the player hand-over into `view()`, which leaves the world alone, and `start()` calls it after `setWorld`. `view()` also expects the player not to be null, so a missing player for side 1 is reported with its side number.

The constructor has to treat both sides alike. Side 1's list is not set there today, so a dot for side 1 would rest on how the layer handles whatever list that side happens to have, and the short-list test covers that separately. There is also a practical reason: a test that writes `sight(RadarScene::kSecondSide)[60]` needs the list to reach that index. Filling both lists to the map's hex count with false solves both problems and keeps the scene's premise that a missing dot is not due to the hex being seen.

The unit constants keep their names. `kEnemy`, `kSecondEnemy` and `kOwn` describe the units from side 0's point of view, and renaming them would touch every existing expectation that names one of them for no gain. Once side 1 can view the map, however, `kOwn` is the unit that should get the dot, which reads oddly. I say so in a comment next to the two side constants, so that an expected set of `{ kOwn }` does not look like a mistake.

Take side 1 as the viewer with nothing seen. Under the present helpers that situation cannot be set up: `start()` has no parameter, and the dots are those for side 0's player. With the new helpers, `start(RadarScene::kSecondSide)` passes side 1's player, and the expected set is `{ 22 }`, which is `kOwn`. Units 20 and 21 drop out because they belong to the viewer.

The same case then separates the two visibility lists. Setting entry 60 in side 0's list and calling `update(0.1f)` must leave `{ 22 }` unchanged, since side 0 is not the viewer. Setting entry 60 in side 1's list and updating again must empty the set. A layer that read side 0's list would already fail at the first of these two steps, so a failure points at the cause.

The second case pins down the redraw. Side 0 sees hex 50 before the start, so its expected set is `{ 21 }`. After `view()` with side 1 the set must be `{ 22 }`, and after `view()` with side 0 it must be `{ 21 }` again. No `update()` stands between these steps, because the layer's contract is that handing over the viewing player redraws by itself. Giving side 0 one seen hex also shows that its own list applies again when it returns as the viewer.

I leave the pool and the number of child nodes out of the new cases. How many sprites exist after a change of viewer probably depends on whether old dots are released before new ones are made, and that order is not something the layer promises. The set of visible dots is what the player notices, so `dotted()` is the right thing to compare. The opening comment and the scene's comment also need to mention the second viewpoint, since they would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Radar dots on the Space test mod's map, whose base terrain has animated fog: only the
 // other sides' units with space defences on hexes the viewing side cannot see, gone once
-// seen or destroyed; a visibility list shorter than the map; maps without animated fog.
+// seen or destroyed; the map viewed from either side, and a change of the viewing player; a
+// visibility list shorter than the map; maps without animated fog.
 #include "gameui/RadarDotLayer.h"
 
 #include "MapOverlayScene.h"
@@ -19,7 +20,7 @@
 namespace
 {
 
-// Builds a space map with four units, on hexes 50, 60, 70 and 80, and gives side 0 an all-false
+// Builds a space map with four units, on hexes 50, 60, 70 and 80, and gives each side an all-false
 // visibility list, so that a unit without a dot lacks it for its side or its components and not
 // for being seen. start() then hands the layer its world and viewing player, which is when the
 // first dots appear. After that the tests change the visibility list through sight(), call
@@ -52,15 +53,26 @@
         // that keeps it from getting a dot.
         r.entities.removeComponent(kPlain, components::ComponentType::SpaceDefence);
         r.graph.playerManager.scenarioLoaded(r.graph.getWorld(), {}, {}, "");
-        sight().assign(static_cast<size_t>(r.graph.getWorld()->getHexCount()), false);
+        for (const uint32_t side : { kFirstSide, kSecondSide })
+            sight(side).assign(static_cast<size_t>(r.graph.getWorld()->getHexCount()), false);
     }
-    std::vector<bool>& sight() { return r.entities.get<components::SideComponent>(0)->visibility; }
+    std::vector<bool>& sight(uint32_t side = kFirstSide)
+    {
+        return r.entities.get<components::SideComponent>(side)->visibility;
+    }
     // Kept apart from the constructor so that a test can put its own visibility list in place
     // before the first dots are made.
-    void start()
+    void start(uint32_t side = kFirstSide)
     {
         dots.setWorld(r.graph.getWorld());
-        dots.setViewingPlayer(r.graph.playerManager.getPlayer(0));
+        view(side);
+    }
+    // Hands over the side's player alone, as at a turn start; the layer keeps its world.
+    void view(uint32_t side)
+    {
+        orders::PossibleOrders* player = r.graph.playerManager.getPlayer(side);
+        EXPECT_NE(player, nullptr) << "side " << side;
+        dots.setViewingPlayer(player);
     }
     std::set<uint32_t> dotted() const
     {
@@ -71,6 +83,9 @@
         return ids;
     }
 
+    // The units below are named as the first side sees them: kOwn is an enemy to the second.
+    static constexpr uint32_t kFirstSide = 0;
+    static constexpr uint32_t kSecondSide = 1;
     // The sides are entities 0 and 1 of the same store, so the unit ids have to stay clear of
     // those.
     static constexpr uint32_t kEnemy = 20;
@@ -124,6 +139,35 @@
     EXPECT_TRUE(s.dots.getDots().empty()) << "nothing between games";
 }
 
+TEST(RadarDotLayer, TheSecondSideGetsDotsByItsOwnVisibilityList)
+{
+    RadarScene s;
+    s.start(RadarScene::kSecondSide);
+    EXPECT_TRUE(s.dots.isEnabled());
+    // The units on hexes 50 and 70 are the viewer's own now; the one on hex 60 is the enemy.
+    EXPECT_EQ(s.dotted(), (std::set<uint32_t> { RadarScene::kOwn }));
+
+    s.sight(RadarScene::kFirstSide)[60] = true;
+    s.dots.update(0.1f);
+    EXPECT_EQ(s.dotted(), (std::set<uint32_t> { RadarScene::kOwn })) << "side 0 is not viewing";
+    s.sight(RadarScene::kSecondSide)[60] = true;
+    s.dots.update(0.1f);
+    EXPECT_TRUE(s.dotted().empty()) << "hex 60 is seen by the viewer";
+}
+
+TEST(RadarDotLayer, AChangeOfTheViewingPlayerRedrawsTheDots)
+{
+    RadarScene s;
+    s.sight(RadarScene::kFirstSide)[50] = true;
+    s.start();
+    EXPECT_EQ(s.dotted(), (std::set<uint32_t> { RadarScene::kSecondEnemy }));
+    // No update() in between: handing over the player is enough.
+    s.view(RadarScene::kSecondSide);
+    EXPECT_EQ(s.dotted(), (std::set<uint32_t> { RadarScene::kOwn }));
+    s.view(RadarScene::kFirstSide);
+    EXPECT_EQ(s.dotted(), (std::set<uint32_t> { RadarScene::kSecondEnemy }));
+}
+
 TEST(RadarDotLayer, AVisibilityListShorterThanTheMapCountsAsUnseen)
 {
     RadarScene s;
